The benchmark prints its goals next to the measured rates but never says whether a goal is met, and it ends with status 0 however slow the run was. The rate printed for a lot of 1000 is really that of whichever lot size ran last, and nothing compares lot sizes, although the header promises the same cost per note.

Make the closing summary judge each goal, including that promise, on the median of the repetitions. With `--conferir_metas`, end with status 2 if any goal is missed or unmeasured. Without the option the status stays as today.

After the benchmarks run, `main` looks up rates by name and prints up to three lines, each carrying a goal in parentheses: 60% of the bare RSA rate, 5000 validations per second, and 1000 notes verified in under a second. None of these numbers is ever compared with the measurement. The reader has to do it by eye, and the program then returns 0, so a script that runs it learns nothing about speed.

The second weakness is in `TRelatorio`. It stores each rate under `r.run_name.function_name`, which leaves the argument out. `BM_VerificarLote` is registered with 1, 100 and 1000, so its three runs share one key and each overwrites the one before. The summary relies on this, and its comment says that the last run is the lot of a thousand.

That assumption holds for a full run in registration order and fails otherwise. If I run with a filter that selects just `BM_VerificarLote/100/`, the map holds the rate of the lot of 100, and the summary still prints it as "num lote de 1000". A verdict built on that key would judge the wrong measurement, so the key has to be fixed first.

The overwriting also hides the most interesting promise of the header, that verifying a lot costs the same per note whatever its size. Two of the three rates needed to test it are thrown away. Suppose the lot of 100 verifies 40000 notes per second and the lot of 1000 only 4000. Today the summary prints 4000 with its goal of 1000 notes in less than a second, which looks comfortable, although the cost per note has grown ten times.

For the key I join `function_name` and `args` with a slash, giving `BM_VerificarLote/1000`, while a benchmark without arguments keeps its plain name. I considered the full printed name, but it also carries settings such as the minimum time. Changing `MinTime` would then silently break the look-up, whereas the function and its argument are exactly what identifies a measurement here.

Repetitions need a decision too. At present an assignment into the map keeps the last repetition, which is an arbitrary choice when the machine is noisy. I keep every iteration rate in a vector and let `Taxa` return the median, averaging the two middle values for an even count. With a single repetition the median is that one rate, so an ordinary run is judged on the same figure as before. The mean would be simpler, but one disturbed repetition would pull it down.

The goals themselves become a small table, `Metas`. Each row names the run that is judged, an optional reference run and a minimum, which is either notes per second or a fraction of the reference's rate. The present summary has separate conditions and format strings for each goal, and adding verdicts there would repeat the same comparison four times. With the table, `ConferirMeta` holds the comparison once and a further goal is one more row.

The header gives no number for the constant cost per note, so I have to choose a tolerance. I compare the lot of 1000 with the lot of 100 rather than with the lot of 1, because fixed costs per call weigh heavily on a single note and would make that baseline slow and the test too easy. I set the minimum at one half. If each note caused a walk of the whole lot, and that walk dominated, the ratio would fall to about one tenth, so one half catches it and still leaves room for cache effects and noise.

With that row, the rates of 40000 and 4000 from above give two lines. The absolute goal is met, since 4000 is at least 1000, and the relative one prints 10.0% against a goal of 50% with "NÃO atingida". For signing, 900 notes per second against 1600 bare signatures gives 56.25%. Today that prints as 56% beside a goal of 60% and nothing more, whereas the new line states that the goal is missed. I print one decimal place so that 59.7% no longer appears as 60% next to a negative verdict.

A slow result should not start failing runs that nobody asked to be judged, because speed depends on the machine. The status therefore changes only with `--conferir_metas`. I use 2 because `main` already returns 1 for unrecognised arguments, and a script may want to tell a mistyped option from a missed goal.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. `benchmark::Initialize` consumes the library's own flags and leaves the rest, so `RetirarOpcao` fits between the two calls. It compacts the array, lowers `argc` and puts a null pointer after the last remaining argument, as callers of `argv` expect. Any other unknown argument is still reported and still ends with status 1.

A goal may have no rate because a filter left its benchmark out, because the run was stopped by `SkipWithError`, or because the reporter received just aggregates. Without the option I stay silent about such a goal, as the summary does today. With the option I print "não medida" and count it as a failure, since a check that passes when the benchmark broke would be worse than none. The consequence is that a filtered run with `--conferir_metas` fails unless it covers all the benchmarks in the table, and I accept that as the meaning of checking the goals.

The comparison is `>=`, so exactly 1000 notes per second counts as met, although the present text says less than one second. The difference is a single point on a continuous scale and does not justify a separate strict comparison. The rates still come from the `items_per_second` counter, so what is being measured does not change.

Two comments need care. The one saying that the last verification run is the lot of a thousand goes away together with the assumption. The registration of `BM_VerificarLote` gains a remark that the goals look up the sizes 100 and 1000, because dropping either would leave a goal unmeasured. To check the result I would run a filter on the lot of 100 and expect no line about 1000, then repeat it with the option and expect status 2. I would also pass a misspelt option and expect status 1, and an ordinary run should still end with 0 whatever the verdicts say.

@@ -4,13 +4,23 @@
 // the same run.  Validation against the parsed official schema should pass
 // 5,000 notes per second.  Verifying a lot costs the same per note whatever
 // its size (one parse, one walk): a thousand notes well under a second.
+//
+// The summary at the end judges these goals on the median of the repetitions.
+// With --conferir_metas the program also ends with status 2 when a goal is
+// missed or was not measured, so that a script can rely on it:
+//
+//   --conferir_metas --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "NotasDeTeste.h"
 #include "TestCerts.h"
@@ -124,6 +134,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(std::to_string(lote.size() / 1024) + " KiB");
 }
+// The goals (Metas, below) look up the lots of 100 and of 1000.
 BENCHMARK(BM_VerificarLote)
     ->Arg(1)
     ->Arg(100)
@@ -131,45 +142,101 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-// Keeps each benchmark's rate to compare them at the end.
+// Keeps the rates of each benchmark, by name and argument
+// ("BM_VerificarLote/1000"), to judge them at the end.
 class TRelatorio : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> Taxas;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end() && r.run_type == Run::RT_Iteration)
-        Taxas[r.run_name.function_name] = it->second.value;
+        FTaxas[Nome(r)].push_back(it->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+
+  // The median rate of the repetitions; 0 when there is none.
+  double Taxa(const std::string &nome) const {
+    const auto it = FTaxas.find(nome);
+    if (it == FTaxas.end()) return 0.0;
+    std::vector<double> taxas = it->second;
+    std::sort(taxas.begin(), taxas.end());
+    const std::size_t meio = taxas.size() / 2;
+    return taxas.size() % 2 != 0 ? taxas[meio] : (taxas[meio - 1] + taxas[meio]) / 2;
+  }
+
+private:
+  static std::string Nome(const Run &r) {
+    const auto &n = r.run_name;
+    return n.args.empty() ? n.function_name : n.function_name + "/" + n.args;
+  }
+
+  std::map<std::string, std::vector<double>> FTaxas;
+};
+
+// A goal: the least rate of a benchmark, in notes per second or as a fraction
+// of another benchmark's rate.
+struct TMeta {
+  const char *Nome;        // as the summary prints it
+  const char *Medida;      // the benchmark that is judged
+  const char *Referencia;  // the one it is compared with; nullptr: none
+  const char *Unidade;     // what the reference's rate counts
+  double Minimo;           // notes per second, or fraction of the reference
+};
+
+constexpr TMeta Metas[] = {
+    {"Assinatura", "BM_AssinarNFCe10Itens", "BM_RSA2048SHA1Bruto", "assinaturas RSA-2048 SHA-1/s",
+     0.60},
+    {"Validação no schema nfe_v4.00.xsd", "BM_ValidarNFCe10Itens", nullptr, nullptr, 5000},
+    {"Verificação num lote de 1000", "BM_VerificarLote/1000", nullptr, nullptr, 1000},
+    // The same cost per note whatever the size.  Walking the lot once per note
+    // would bring this near a tenth; half leaves room for caches and noise.
+    {"Verificação, lote de 1000 contra lote de 100", "BM_VerificarLote/1000",
+     "BM_VerificarLote/100", "notas/s", 0.50},
+};
+
+// Judges a goal and prints the verdict; true when it is met.  A goal that was
+// not measured (filtered out, or its run failed) is printed only if `exigir`.
+bool ConferirMeta(const TMeta &m, const TRelatorio &relatorio, bool exigir) {
+  const double medida = relatorio.Taxa(m.Medida);
+  const double referencia = m.Referencia ? relatorio.Taxa(m.Referencia) : 1.0;
+  if (medida <= 0 || referencia <= 0) {
+    if (exigir) std::printf("%s: não medida\n", m.Nome);
+    return false;
+  }
+  const bool atingida = medida / referencia >= m.Minimo;
+  const char *veredito = atingida ? "atingida" : "NÃO atingida";
+  if (m.Referencia)
+    std::printf("%s: %.0f notas/s = %.1f%% de %.0f %s (meta: %.0f%%, %s)\n", m.Nome, medida,
+                100.0 * medida / referencia, referencia, m.Unidade, 100.0 * m.Minimo, veredito);
+  else
+    std::printf("%s: %.0f notas/s (meta: %.0f, %s)\n", m.Nome, medida, m.Minimo, veredito);
+  return atingida;
+}
+
+// Takes `opcao` out of the arguments; true when it was there.
+bool RetirarOpcao(int &argc, char **argv, std::string_view opcao) {
+  char **fim = std::remove_if(argv + 1, argv + argc,
+                              [&](const char *arg) { return opcao == arg; });
+  if (fim == argv + argc) return false;
+  *fim = nullptr;
+  argc = static_cast<int>(fim - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool conferir = RetirarOpcao(argc, argv, "--conferir_metas");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRelatorio relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
   benchmark::Shutdown();
 
-  const auto &t = relatorio.Taxas;
-  const auto taxa = [&](const char *nome) {
-    auto it = t.find(nome);
-    return it == t.end() ? 0.0 : it->second;
-  };
-  const double notas = taxa("BM_AssinarNFCe10Itens"), bruto = taxa("BM_RSA2048SHA1Bruto"),
-               validacoes = taxa("BM_ValidarNFCe10Itens");
-  if (notas > 0 && bruto > 0)
-    std::printf(
-        "Assinatura: %.0f notas/s = %.0f%% de %.0f assinaturas RSA-2048 SHA-1/s (meta: 60%%)\n",
-        notas, 100.0 * notas / bruto, bruto);
-  if (validacoes > 0)
-    std::printf("Validação: %.0f notas/s no schema nfe_v4.00.xsd (meta: 5000)\n", validacoes);
-  // The last run of the verification is the lot of a thousand.
-  if (const double verificadas = taxa("BM_VerificarLote"); verificadas > 0)
-    std::printf("Verificação: %.0f notas/s num lote de 1000 (meta: 1000 em menos de 1 s)\n",
-                verificadas);
-  return 0;
-}
+  bool todas = true;
+  for (const TMeta &m : Metas)
+    if (!ConferirMeta(m, relatorio, conferir)) todas = false;
+  // Speed depends on the machine: a missed goal fails the run only on request.
+  return conferir && !todas ? 2 : 0;
+}
